The tests for taking a note under a full-screen sheet only ever type a note of 79 characters, so they do not show what happens to shorter ones. Cover a full screen with a short note, one that just fits and one a character too long.

The test builds its note as `note(79, 'x')`, and `NoteCase` carries only `kept`, the number of those characters expected to survive. The two rows of the table therefore differ in the sheet's size and in what is kept, never in what is typed. With 7 extra lines all 79 characters stay, and with 8 extra lines 73 do. The full-screen row shows that a long note is cut, but not that the cut depends on the room available. A program that always dropped the last six characters of a note on the pause's row would also turn 79 into 73 and pass.

The typed length belongs in the table beside `kept`, so I add it to `NoteCase` as `typed` and build the note from it. A separate test for short notes would have to repeat the whole session of prompts and keys to change one number. The existing checks are already phrased in terms of `kept`, so they hold for any length without being loosened. The two present rows become 79 typed with 79 kept, and 79 typed with 73 kept, which is exactly what they check today.

The useful new lengths sit around the limit of 73. Typing 74 must keep 73, typing 73 must keep all 73, and typing 20 must keep all 20. Under the faulty rule above, 73 typed would leave 67, so `WaitFor` would never find the 73 characters it looks for and the case would fail. In the two cases that fit, the check that the log holds no run of `kept + 1` characters still applies, and with 20 typed it would catch a character entered twice.

Each full-screen case expects the same bytes after the pause: a carriage return, blanks over the length of `kPausePrompt`, and another carriage return. The choice of row is made before any of the note is typed, so the note's length should not alter them. Four rows now need that string, so I give it a small helper, `PauseWiped`, instead of spelling it out each time. The comment on `kept` mentions a note of 79 characters and has to change too, since the length now varies by case.

@@ -24,7 +24,8 @@
   const char* what;
   int lines;
   std::string after_pause;  // what the screen gets after the pause's text, before the note
-  std::size_t kept;         // of a note of 79 characters
+  std::size_t typed;        // characters in the note
+  std::size_t kept;         // of those, on the screen and in the log
 };
 
 class FullScreenNoteTest : public testing::TestWithParam<NoteCase> {};
@@ -48,7 +49,7 @@
   ASSERT_TRUE(session.WaitFor(kPausePrompt));
   session.Send("n");
   ASSERT_TRUE(session.WaitForNext(c.after_pause + "Note: "));
-  const std::string note(79, 'x');
+  const std::string note(c.typed, 'x');
   session.Send(note);
   ASSERT_TRUE(session.WaitFor(std::string(c.kept, 'x')));
   session.Send("\r");
@@ -75,10 +76,15 @@
   EXPECT_EQ(log.find(std::string(c.kept + 1, 'x')), std::string::npos) << log;
 }
 
+// The pause's text blanked out, the cursor back at the start of its row.
+std::string PauseWiped() { return "\r" + std::string(kPausePrompt.size(), ' ') + "\r"; }
+
 INSTANTIATE_TEST_SUITE_P(Table, FullScreenNoteTest,
-                         testing::Values(NoteCase{"ARowToSpare", 7, "\r\n", 79},
-                                         NoteCase{"AFullScreen", 8, "\r" + std::string(kPausePrompt.size(), ' ') + "\r",
-                                                  73}),
+                         testing::Values(NoteCase{"ARowToSpare", 7, "\r\n", 79, 79},
+                                         NoteCase{"AFullScreen", 8, PauseWiped(), 79, 73},
+                                         NoteCase{"AFullScreenOneTooLong", 8, PauseWiped(), 74, 73},
+                                         NoteCase{"AFullScreenJustFits", 8, PauseWiped(), 73, 73},
+                                         NoteCase{"AFullScreenShortNote", 8, PauseWiped(), 20, 20}),
                          NameByWhat{});
 
 }  // namespace
